Segment images are drawn at their natural size, so one that is larger than its segment spills over the segment's edges. Scale such images down, keeping their proportions, to leave a 2-point margin inside the segment. Images that already fit within that margin should look as they do now.

The image branch in draw takes s.image->size() as it stands and centres a rectangle of that size in the segment rect r. Nothing compares the image with r. When the image is wider or taller than r, the centring offset becomes negative and the image starts outside its segment. Titles do not have this problem, because their text box is derived from r. Callers can pass any image, and the control's width can be set independently of its content, so the drawing code is the right place to handle the mismatch.

I add a small helper that takes the image size and the available room and returns the size to draw. The scale is the smallest of 1, the width ratio and the height ratio, so proportions are kept and a small icon is never enlarged. The room is rectInset(r, 2, 2), which leaves a narrow margin between the image and the segment edge. Clipping to r would also stop the spill, but it would cut the picture off instead of showing it whole. Asking callers to resize their images would not help when the control itself becomes narrower.

Take a 64 by 64 image in an 88 by 32 segment. At present its rectangle starts 16 points above the segment and is 64 points high. With the new code the room is 84 by 28, the scale is 0.4375, and the image is drawn 28 by 28, starting 2 points below the top edge. A 20 by 20 icon in the same segment gets scale 1, so it keeps its size and its offsets of 34 and 6.

The margin has one visible consequence: an image 30 points high in a 32-point segment fits today, but will be drawn 28 points high. An empty image size must not reach the divisions, so the helper returns it unchanged. A segment with no room gives a scale of 0, and draw then skips the image, because a zero-sized destination is probably unsafe to scale into. A test should pin down the oversized case in both directions, the unchanged small icon, and a very narrow segment. The preferred size of the control probably still follows the natural image width, and I leave that alone.

@@ -18,6 +18,15 @@
 // added on each side of the widest segment's content.
 constexpr double kHeight = 32;
 constexpr double kPadding = 12;
+
+// The size to draw an image at within `room`: its own size when that fits, otherwise scaled down
+// with its proportions kept. It is never scaled up, and comes out empty when there is no room.
+Size fittedImageSize(Size image, Size room) {
+    if (image.isEmpty()) return image;
+    double scale = std::min({1.0, room.width / image.width, room.height / image.height});
+    scale = std::max(0.0, scale);
+    return {image.width * scale, image.height * scale};
+}
 }  // namespace
 
 // The frame starts zero wide. The titles constructor sizes it with sizeToFit.
@@ -193,9 +202,12 @@
         Color ink = (i == selected_ && selectedTitleColor_) ? *selectedTitleColor_ : titleColor_;
         gfx::Rgba rgba = resolve(enabled ? ink : Color::tertiaryLabel());
         if (s.image) {
-            Size is = s.image->size();
-            Rect ir(r.x() + (r.width() - is.width) / 2, r.y() + (r.height() - is.height) / 2, is.width, is.height);
-            s.image->draw(c, ir, 1.0, &rgba);
+            // Centred in the segment, and no larger than the thumb's rect.
+            Size is = fittedImageSize(s.image->size(), rectInset(r, 2, 2).size);
+            if (!is.isEmpty()) {
+                Rect ir(r.x() + (r.width() - is.width) / 2, r.y() + (r.height() - is.height) / 2, is.width, is.height);
+                s.image->draw(c, ir, 1.0, &rgba);
+            }
         } else {
             // The selected title uses the system face in semibold, at the size of the set font,
             // instead of the set font itself.
